In the ValuesAndTheirTexts test, a null C string in the table stands for "nothing added", and each check has to attach the case name by hand. Make the expectation type say when no entry is expected, and have any failure in a case report its name.

The table in ValuesAndTheirTexts gives `shown` two jobs. As a `const char*` it holds the expected label text, and as a null pointer it means that `Add` must leave the HUD without an entry. Only the comment beside the member explains the second job. The case name has a similar weakness: all four checks in the loop end in `<< c.name`, so a check written later without that suffix would fail without saying which row it belongs to.

An expected text that may be absent is what `std::optional<std::string>` describes, so I make that the type of `shown` and write `std::nullopt` in the two rows for numeric zero. `HudValue` is already a `std::variant`, so the language version allows this, and only the `<optional>` header has to be included. A separate bool beside the text would also work, but it would let a row contradict itself. For the name, `SCOPED_TRACE(c.name)` at the top of the loop body covers each check in that iteration, as well as any failure raised inside `SetUp` or `TearDown`. A parameterised test would also name its cases, but it would reshape the whole test for little more gain.

The results of the checks stay the same. For "int 0", `shown` is a null pointer now and an empty optional afterwards. In both forms `!c.shown` is true and the test expects `isVisible()` to be false. For "int 25", the label text is compared with the C string "+25" now and with a `std::string` holding "+25" afterwards. That comparison has to dereference the optional, which is safe because it sits in the branch where a text exists.

The table keeps its ten rows with their values, and the expected colour is still red with zero alpha. The visible difference is in the failure output, where the case name moves from the end of the message to the trace. A failed `ASSERT_EQ` on the entry count still ends the test at that row, as it does today.

@@ -2,6 +2,7 @@
 // life time and stacking; the world-position, template-text and template-image views.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,29 @@
   struct Case {
     const char* name;
     HudValue value;
-    const char* shown;  // null: nothing added
+    std::optional<std::string> shown;  // nullopt: nothing added
   };
   // Numbers get a sign and halves round to the even neighbour: 2.5 gives +2, 3.5 gives +4. A
   // numeric zero adds nothing, but the text "0" is shown. A double is treated as text, and an
   // empty value still makes an entry with an empty label.
   const Case cases[] = {
-      {"float 0", 0.0f, nullptr},        {"int 0", int32_t(0), nullptr},  {"text 0", std::string("0"), "0"},
-      {"int 25", int32_t(25), "+25"},    {"float 2.5", 2.5f, "+2"},      {"float 3.5", 3.5f, "+4"},
-      {"float -2.5", -2.5f, "-2"},       {"int -7", int32_t(-7), "-7"},  {"double 2.5 is a text", 2.5, "2.5"},
+      {"float 0", 0.0f, std::nullopt},   {"int 0", int32_t(0), std::nullopt},  {"text 0", std::string("0"), "0"},
+      {"int 25", int32_t(25), "+25"},    {"float 2.5", 2.5f, "+2"},            {"float 3.5", 3.5f, "+4"},
+      {"float -2.5", -2.5f, "-2"},       {"int -7", int32_t(-7), "-7"},        {"double 2.5 is a text", 2.5, "2.5"},
       {"nothing", std::monostate{}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh engine for each case keeps entries apart; otherwise -7 would merge into the -2.5
     // added just before it.
     SetUp();
     hud->Add(c.value, Color::red(), 0);
     if (!c.shown) {
-      EXPECT_FALSE(hud->isVisible()) << c.name;
+      EXPECT_FALSE(hud->isVisible());
     } else {
-      ASSERT_EQ(hud->entries().size(), 1u) << c.name;
-      EXPECT_EQ(hud->entries()[0]->label->text(), c.shown) << c.name;
-      EXPECT_EQ(hud->entries()[0]->label->color, (Color{1, 0, 0, 0})) << c.name;  // opacity from the curve
+      ASSERT_EQ(hud->entries().size(), 1u);
+      EXPECT_EQ(hud->entries()[0]->label->text(), *c.shown);
+      EXPECT_EQ(hud->entries()[0]->label->color, (Color{1, 0, 0, 0}));  // opacity from the curve
     }
     TearDown();
   }
